The sheet code round-trip test does its work strictly one step at a time. For each exam id it prints the answer sheet, then the proof, then the answer key. It waits for each page's QR code to be straightened and decoded before it starts on the next document. On a machine with several cores, this leaves a core idle through the slowest parts of the loop. Please let the answer sheet and the proof be decoded while the following document is being made, so the test finishes sooner. The checks, their order and the 300 dpi retry must stay as they are.

The loop in EveryPayloadReadsBackAsItsBytes makes up to three documents per case and sends each through read_first_page. That function opens the PDF, renders page 0, straightens the image and looks for the QR code, all on the calling thread. The call to make_proof_pdf starts only after the answer sheet's code has been decoded, and make_answer_key_pdf starts only after the proof's code has been decoded. Nothing in the second document depends on the decoded payload of the first, so this waiting is pure serialisation.

The stages have different constraints. Opening and rendering go through the PDF library, and the program allows only one PdfDocument in the process at a time, so they have to stay on one thread. Straightening and read_page_qr are pure functions of the pixels. The scan import already splits its work along this line: one thread renders while workers read the rendered pages. The test can follow the same split without assuming anything new about the library.

I therefore divide read_first_page into a start and a finish. start_first_page renders at recognition_scale on the calling thread, closes the document and hands the page to std::async. finish_first_page waits for the payload and does the retry if it is needed. I pass std::launch::async explicitly, because the default policy may defer the work until get(), which would bring back the sequential behaviour.

The present code also suggests a smaller improvement: keep one document open across both scales instead of opening it again for the retry. That saves work only when the code is unreadable at 150 dpi, and the test expects the answer sheet never to need that. It would also keep a document open while the next one might have to be rendered, which conflicts with the limit of one open document. A larger step would be to render the pages of all cases first and decode them together. That would hold many page images in memory and separate the checks from their SCOPED_TRACE, so I keep the overlap within one case.

The order of the checks matters when something breaks. If I started everything at the top of the loop and asserted afterwards, a proof that fails to build could hide a wrong answer sheet payload. So I only move the making of the next document forward. The proof is made before the answer sheet's result is collected, but proof.ok() is asserted after the answer sheet's checks. The key is made before the proof's result is collected, and its refusal or success is still examined after the proof's checks. The key itself has no following document in its case, so its start and finish run back to back and gain nothing.

Take the case with the id "00ff13a9c0de4b21". Today its answer sheet is rendered and decoded, r gets the payload with a dpi of 150, and only then does make_proof_pdf run. With the new code, the rendered answer sheet is decoded on another thread while make_proof_pdf runs, and finish_first_page then returns the same payload with the same dpi of 150. The comparison with with_layout(answer_sheet_payload(...)) sees the same bytes, because the same straighten_page and read_page_qr calls receive the same pixels and scale.

Now take a page whose code cannot be read at 150 dpi. Today the loop goes on to qr_retry_scale, opens the PDF again and, if that succeeds, returns a dpi of 300. In the new code get() yields an empty optional, and finish_first_page renders again at qr_retry_scale on the calling thread and returns the same 300. By then the first document is closed, since render_first_page owns it and releases it on return. If opening or rendering fails at 150 dpi, no future is created. The valid() check then gives an empty Read, just as the early return does now.

Lifetimes need some care. The worker owns its PageImage, so it never touches the PDF bytes. PendingRead refers to the PDF string only for the retry, and sheets, proof and key all outlive their reads within the loop body. If an ASSERT leaves the test while a page is still being decoded, the destructor of the future returned by std::async waits for the thread, so nothing outlives the test. An exception thrown in the worker reappears at get() on the test thread.

The googletest expectations stay in render_first_page, which runs on the calling thread, so no assertion is made from a worker. The new header is <future>. Threads are already needed by the scan import, so the build probably links them for this test too, but that should be confirmed on each platform.

I see no need for a new case. The existing checks already pin what could go wrong: every payload is compared with the expected bytes or parsed and its id compared, and the answer sheet must still report 150. The gain is also limited by design. It needs a second core, and it cannot exceed the decoding time of the answer sheet and the proof, so I would not add a timing assertion, which would only make the test fragile.

@@ -4,6 +4,8 @@
 // printed, rendered as the scan import renders them and read back. An id that
 // the payload grammar cannot carry ("|") is refused before anything prints.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "authoring/maker.h"
 #include "authoring/sheets.h"
@@ -40,23 +42,50 @@
     double dpi = 0;
 };
 
-Read read_first_page(const std::string& pdf)
+// Renders on the calling thread and closes the document again: only one may
+// be open in the process.
+std::optional<qm::PageImage> render_first_page(const std::string& pdf, double scale)
 {
-    for (double scale : {qm::recognition_scale, qm::qr_retry_scale}) {
-        qm::PageImage page;
-        {
-            auto doc = qm::open_pdf_document_in(dist, pdf);
-            EXPECT_TRUE(doc.ok());
-            if (!doc.ok())
-                return {};
-            auto rendered = qm::render_pdf_page(**doc, 0, scale);
-            EXPECT_TRUE(rendered.ok());
-            if (!rendered.ok())
-                return {};
-            page = std::move(rendered).value();
-        }
-        if (auto payload = qm::read_page_qr(qm::straighten_page(std::move(page), scale)))
-            return {payload, scale * 72};
+    auto doc = qm::open_pdf_document_in(dist, pdf);
+    EXPECT_TRUE(doc.ok());
+    if (!doc.ok())
+        return std::nullopt;
+    auto rendered = qm::render_pdf_page(**doc, 0, scale);
+    EXPECT_TRUE(rendered.ok());
+    if (!rendered.ok())
+        return std::nullopt;
+    return std::move(rendered).value();
+}
+
+std::optional<std::string> read_payload(qm::PageImage page, double scale)
+{
+    return qm::read_page_qr(qm::straighten_page(std::move(page), scale));
+}
+
+// A first page being read at 150 dpi on another thread, as the scan import's
+// workers do, while the test makes its next document.
+struct PendingRead {
+    const std::string& pdf;  // for the retry: must outlive the read
+    std::future<std::optional<std::string>> payload;  // none when rendering failed
+};
+
+PendingRead start_first_page(const std::string& pdf)
+{
+    PendingRead pending{pdf, {}};
+    if (auto page = render_first_page(pdf, qm::recognition_scale))
+        pending.payload = std::async(std::launch::async, read_payload, std::move(*page), qm::recognition_scale);
+    return pending;
+}
+
+Read finish_first_page(PendingRead pending)
+{
+    if (!pending.payload.valid())
+        return {};
+    if (auto payload = pending.payload.get())
+        return {payload, qm::recognition_scale * 72};
+    if (auto page = render_first_page(pending.pdf, qm::qr_retry_scale)) {
+        if (auto payload = read_payload(std::move(*page), qm::qr_retry_scale))
+            return {payload, qm::qr_retry_scale * 72};
     }
     return {};
 }
@@ -101,7 +130,10 @@
 
         auto sheets = qm::make_sheets_pdf(d, admin, "4A", "2030-01-05", {{std::string(student), "7", "Ada"}}, fonts);
         ASSERT_TRUE(sheets.ok()) << sheets.error().text();
-        Read r = read_first_page(sheets->pdf);
+        // Each document is made while the page before it is being read.
+        PendingRead sheet_read = start_first_page(sheets->pdf);
+        auto proof = qm::make_proof_pdf(d, fonts);
+        Read r = finish_first_page(std::move(sheet_read));
         ASSERT_TRUE(r.payload) << "answer sheet unreadable";
         EXPECT_EQ(r.dpi, 150);
         EXPECT_EQ(*r.payload, qm::with_layout(qm::answer_sheet_payload(admin, student, c.exam_id, 1)));
@@ -113,20 +145,20 @@
         EXPECT_EQ(code->at("PAGE"), "1");
         EXPECT_EQ(qm::payload_administration(*r.payload), std::string(admin));
 
-        auto proof = qm::make_proof_pdf(d, fonts);
         ASSERT_TRUE(proof.ok()) << proof.error().text();
-        r = read_first_page(proof->pdf);
+        PendingRead proof_read = start_first_page(proof->pdf);
+        auto key = qm::make_answer_key_pdf(d, fonts);
+        r = finish_first_page(std::move(proof_read));
         ASSERT_TRUE(r.payload) << "proof unreadable";
         EXPECT_EQ(*r.payload, qm::with_layout(qm::proof_payload(c.exam_id, 1)));
 
-        auto key = qm::make_answer_key_pdf(d, fonts);
         if (!c.key_refusal.empty()) {
             ASSERT_FALSE(key.ok());
             EXPECT_EQ(key.error().text(), qm::translate_with("doc_missing_glyph", {c.key_refusal}));
             continue;
         }
         ASSERT_TRUE(key.ok()) << key.error().text();
-        r = read_first_page(*key);
+        r = finish_first_page(start_first_page(*key));
         ASSERT_TRUE(r.payload) << "answer key unreadable";
         code = qm::parse_sheet_code(*r.payload);
         ASSERT_TRUE(code.ok()) << code.error().text();
